The environment dialog's tests write some of their checks out twice. After a refused OK, the sharpness case and the name case each repeat the same expectations: the alert's message, the window still open, and the field's text selected. The Tab order test also spells out the conversion of a control's name twice, once for radio buttons and once for other controls. Please state each of these once, so that the two refusals cannot drift apart and the test bodies show what is specific to them. No check may be lost, and a failed refusal check should still tell which refusal it belongs to.

The helper `clickAndAnswerAlert` clicks a named button, answers the alert and returns its message, and leaves the judgement to the caller. Both callers in the refusal test pass `subdialogs::kOkButton`, so the `button` parameter never varies there. Each caller then compares the message, checks `window->isVisible()` and looks at the selection of the field at fault. That sequence is what a refused OK means in this test, yet it exists only as two copies.

The copies already differ in form. The sharpness case compares `selectedText()` with the literal "0", while the name case compares `selectedText()` with `text()`. Both say that the whole text is selected, but a reader has to work that out. If I add an expectation about refusals to one copy, nothing reminds me to add it to the other.

I therefore turn the helper into `expectRefused`, which takes the window, the field and the expected message. It clicks OK, answers the alert as before and makes the three shared checks itself. The alternative is to keep the returned message and add a second helper around it, but no caller would then need the inner one. The part that registers the answer before the click has to stay in that order, because `click()` does not return until the alert is closed. The comment there says that the message is filled when the function returns. Since the message is now read inside the helper, I make the comment name `click()` instead.

For the sharpness, an empty field and OK give the message "Enter a value.", the text "0" and the selected text "0". Today three comparisons with literals establish that. Afterwards the helper compares the message and requires the selected text to equal the text, and the caller still requires the text to be "0". Together these imply a selected text of "0", so nothing gets weaker. If the field held "0" with nothing selected, today's comparison of an empty string with "0" would fail, and the helper's comparison fails on the same two values.

For the name, 33 characters give "The text is too long." and a selection equal to the text. The helper makes exactly those comparisons, so the caller needs a single line. The explicit "0" check stays with the sharpness, because the replacement of an empty text belongs to that field and the name keeps what was typed.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and a failed `isVisible()` alone does not say which refusal was being checked. `SCOPED_TRACE(expected)` at the top of the helper solves this, because GoogleTest then attaches the expected message to a failure raised in that scope. The two messages differ, so they identify the case. I take `expected` as a `const char*`, which suits both the trace and the comparison with a `QString`, and the callers can keep passing literals.

The Tab loop has the smaller repetition. Its conditional calls `objectName().toStdString()` in both branches, although the branches differ only in which widget is named. I move this into `focusedStop`, which first chooses the widget and then converts its name once. With the focus on `outputMethodRow1`, the choice is its parent, just as in the present first branch. With the focus on a line edit, the choice is the line edit itself. I could simplify the expression in place, but with a name of its own the loop reads as pressing Tab and recording the stop, and the explanation about radio rows sits beside the code that needs it.

Both helpers can be static, since neither needs the fixture's state, and the lambda of the refusal test captures nothing. The dialog and its expected behaviour are untouched, so these tests are their own safeguard: the messages, the "0", the selections, the open window and the list of Tab stops all remain pinned. No new test case is needed for a change that only restates existing checks.

@@ -61,20 +61,32 @@
         return dialog.show(d.strings, "SL-" + std::to_string(printerID), printerID, disk, &model,
                            &values);
     }
-    /// Clicks `button` of `window` and answers the alert it raises; the alert's message.
-    static QString clickAndAnswerAlert(QDialog* window, const char* button) {
+    /// Presses OK in `window` and expects it refused because of `field`: the alert it raises says
+    /// `expected`, the window stays open, and the whole text of the field is selected.
+    static void expectRefused(QDialog* window, const QLineEdit* field, const char* expected) {
+        // The checks below serve every refusal, so a failure names the one it belongs to.
+        SCOPED_TRACE(expected);
         QString message;
         // Has to be registered before the click, because click() does not return until the alert
         // is closed. For the same reason the message may be captured by reference and is filled
-        // when the function returns.
+        // when click() returns.
         whenModalAppears([&message](QWidget* alert) {
             // The cast is unchecked and relies on the alert being a QMessageBox; another kind of
             // modal window here would be undefined behaviour.
             message = static_cast<QMessageBox*>(alert)->text();
             QTest::keyClick(alert, Qt::Key_Return);
         });
-        child<QPushButton>(window, button)->click();
-        return message;
+        child<QPushButton>(window, subdialogs::kOkButton)->click();
+        EXPECT_EQ(message, expected);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+    /// The name of the control with the focus, as a stop of the Tab order. A radio button answers
+    /// its parent's name, so the group reads the same whichever of its rows has the focus.
+    static std::string focusedStop() {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool isRow = qobject_cast<const QRadioButton*>(focus) != nullptr;
+        return (isRow ? focus->parentWidget() : focus)->objectName().toStdString();
     }
 
     const testsupport::ModelAtlasHost atlas_{ATLAS_SHIPPED_SHELL};
@@ -159,19 +171,15 @@
     EXPECT_FALSE(run(kAutoDelete, [](QDialog* window) {
         auto* sharpness = child<QLineEdit>(window, Env::kSharpnessEditText);
         sharpness->clear();
-        EXPECT_EQ(clickAndAnswerAlert(window, subdialogs::kOkButton), "Enter a value.");
-        EXPECT_TRUE(window->isVisible());
-        // The empty field is given a 0, and it is selected so that the next key replaces it.
+        expectRefused(window, sharpness, "Enter a value.");
+        // The empty field is given a 0, selected as a whole so that the next key replaces it.
         EXPECT_EQ(sharpness->text(), "0");
-        EXPECT_EQ(sharpness->selectedText(), "0");
 
         auto* name = child<QLineEdit>(window, Env::kSaveDataNameEditText);
         // With 33 characters the name is refused. Unlike the sharpness, the text is kept and just
         // selected, so the user can shorten it.
         name->setText(QString(33, 'n'));
-        EXPECT_EQ(clickAndAnswerAlert(window, subdialogs::kOkButton), "The text is too long.");
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(name->selectedText(), name->text());
+        expectRefused(window, name, "The text is too long.");
         QTest::keyClick(window, Qt::Key_Escape);
     }));
     EXPECT_EQ(values, before);
@@ -213,12 +221,7 @@
             // The key goes to whichever widget has the focus at that moment, as a real key press
             // would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // A radio button is recorded under its parent's name, so the group reads the same
-            // whichever of its rows has the focus.
-            reached.push_back(qobject_cast<QRadioButton*>(focus) != nullptr
-                                  ? focus->parentWidget()->objectName().toStdString()
-                                  : focus->objectName().toStdString());
+            reached.push_back(focusedStop());
         }
         EXPECT_EQ(reached, expected);
         child<QPushButton>(window, subdialogs::kOkButton)->click();
